The recovery tests restore a copy's pictures in one situation: into an empty folder, where every file finds a place. Recovering a design usually happens in the working folder itself, where its files may still be in place, be gone, or have had their names taken by other files. Please cover those three situations, so that a restore which duplicates files or overwrites somebody else's picture makes a test fail. Cover also a working folder that cannot take files: the pictures left without a place must be reported by the paths the design's records use.

The first recovery test calls `RestaurarImagenes` once. Before the call it overwrites `logo.bmp` beside the design with `BM-otro` and removes the code's bitmap and its description. It then passes `otroTrabajo`, a fresh `QTemporaryDir`, as the working folder, and expects the returned list to be empty. That is one useful situation, but it is also the easiest one for the destination, because an empty folder can never hold a conflicting name.

The documented contract of `RestaurarImagenes` is wider than that. A file already found with the same bytes is left alone, a file whose name is taken by other bytes gets a name made from its content, and the return value lists the record paths that were not placed. The present call reaches neither a conflict inside the destination nor a non-empty return value.

These gaps matter because a recovery is meant to rescue work. If restoring wrote over a bitmap in the working folder, it would damage a picture that another design may still use. If a failed write were not reported, the user would probably notice only when the ticket prints without its logo. A regression of either sort would leave the present assertions satisfied.

I want the new cases to use `m.trabajo` as the destination instead of another temporary folder. It is the current directory for as long as a `Mesa` lives, and the fixture's own comment says that new working bitmaps are there. That makes the cases closer to real use. It also keeps them independent of how a record is written, since a picture path reduced to its file name is looked for in the current folder too.

Three cases fit one table, because the steps are the same and only the events after the copy differ: all files in place, all files gone, and all names taken by other files. For each case I compare what the restored records lead to with what the original design's records led to before anything changed. Reading those expected bytes from the fixture avoids repeating its literals, and the first test still pins the literal values.

Equal bytes alone are not enough, because a restore that needlessly copied everything would pass as well. So each case also states how many files the working folder gains, and how many of the copy's files it ends up holding under their own names. When nothing is gained, I also require `CodificarDiseno` to give the same bytes for the restored design as for the design read from the copy, which shows that no record was changed without need.

With everything in place, the working folder starts with two files, the code's bitmap and its description, while the logo lies beside the design. The expected result is 0 new files and 2 under their own names. With everything gone, the folder starts empty and must end with 3 new files, all 3 under their own names. Under the present lines neither starting point is tried.

The third case is the sharpest. The logo's record is `C:\Tickets\logo.bmp`, its file beside the design is removed, and a `logo.bmp` containing `BM-ajeno` is put in the working folder. The two code names get the same foreign content. After the restore the records must lead to the original bytes, the three `BM-ajeno` files must be unchanged, and there must be 3 new files with 0 of the copy's files under their own names. A version that simply overwrote would gain 0 files and fail at once.

I do not assert the exact name chosen in a conflict. The contract says only that it comes from the content, so fixing a digest length or a separator in the test would tie it to a detail that nobody relies on. For the same reason I do not claim in the second case whether the logo's record stays as written; the bytes it leads to and the name in the folder are what count there.

A destination that cannot take files needs some care. Removing write permission from a folder would not work when the tests run as root. A path below a regular file works for any user, since no folder can exist or be created there, so I create a plain file in `m.datos` and use a `trabajo` path under it. That path lies outside the recovery folder and cannot disturb the copy.

That test moves in three steps over the same copy. With all files in place the list must be empty, because nothing has to be written. After removing the code's bitmap and description, the list must hold exactly the two paths from object 3, and the logo must not appear because it is still found. After removing the logo as well, its record path joins them, in the form the record uses and not as the path in the design's folder. Each step starts from a fresh copy of `leida.design`, and both lists are sorted because no order is promised.

The fixture has to give a little support. The logo's path is built separately in the constructor and in both tests, and the code's bitmap name is repeated in the same way. I make `logo` and `codigo` members of `Mesa`, with their initialisers after `trabajo` and `disenos`, on which they depend. `ficheros` then lists the three files, and `borrarFicheros` removes them and checks that each removal succeeds, so a case cannot pass on a file that was never there.

The loop in the first test that reads each picture's bitmap and description becomes `BytesDeImagenes`, shared with the new table. It keeps the same objects, 2 and 3, the same two fields and the same resolution from the design's folder, so the expected list there stays as it is. `FicherosDe` reads a folder into a map by file name, which lets me compare the working folder before and after a restore.

The existing checks keep their strength. The first test still replaces the logo and still removes both code files, now by way of `RutaDescripcionCodigo`, which is how the fixture names the description when it writes it. The test of damaged copies removes the same logo and bitmap as before and leaves the description alone; I do not use `borrarFicheros` there because that would change its starting point. The expectations on `RestaurarImagenes` follow from its documented contract.

@@ -1,6 +1,7 @@
 // A recovery copy gives back the design byte for byte as "Guardar" writes it, with its
 // pictures; a copy cut between its steps leaves the previous one; a damaged copy gives what
-// can be read and never more.
+// can be read and never more. Restored pictures replace no other file, and the ones that
+// find no place are named.
 #include "editor/CopiaRecuperacion.h"
 #include "document/ArchivoDiseno.h"
 #include "document/RecordCodec.h"
@@ -26,6 +27,8 @@
     QTemporaryDir disenos, datos;
     Design d;
     QString carpeta = QDir(datos.path()).filePath(QStringLiteral("recuperacion/4321-77"));
+    QString logo = QDir(disenos.path()).filePath(QStringLiteral("logo.bmp")); // object 2's file
+    QString codigo = trabajo.ruta(QStringLiteral("Imagen3-0a1b2c3d.bmp"));    // object 3's bitmap
 
     Mesa() {
         d.ArchivoTicket = QDir(disenos.path()).filePath(QStringLiteral("Banco.tck"));
@@ -34,10 +37,8 @@
         d.objeto(t).FontSize = 20;
         d.objeto(t).Pendiente = Falso;
         // A picture beside the design, named as a design from elsewhere names it.
-        imagen(QStringLiteral("C:\\Tickets\\logo.bmp"),
-               QDir(disenos.path()).filePath(QStringLiteral("logo.bmp")), "BM-logo");
+        imagen(QStringLiteral("C:\\Tickets\\logo.bmp"), logo, "BM-logo");
         // A code drawn in this session: its bitmap and description in the working folder.
-        const QString codigo = trabajo.ruta(QStringLiteral("Imagen3-0a1b2c3d.bmp"));
         const int i = imagen(codigo, codigo, "BM-qr");
         d.objeto(i).ImagenOrigen = RutaDescripcionCodigo(codigo);
         EXPECT_TRUE(quoravex::pruebas::Escribir(RutaDescripcionCodigo(codigo), "{\"datos\":\"https://x\"}"));
@@ -51,7 +52,29 @@
         return i;
     }
     ContenidoCopia contenido() const { return ContenidoDeDiseno(d, true, disenos.path()); }
+    // The files the pictures' records find: the logo, the code's bitmap and its description.
+    QStringList ficheros() const { return {logo, codigo, RutaDescripcionCodigo(codigo)}; }
+    void borrarFicheros() const {
+        for (const QString& f : ficheros()) EXPECT_TRUE(QFile::remove(f)) << f.toStdString();
+    }
 };
+
+// What the records of Mesa's two pictures lead to: each one's bitmap and code description.
+QByteArrayList BytesDeImagenes(const Design& d, const QString& dirDiseno) {
+    QByteArrayList r;
+    for (int i = 2; i <= 3; ++i)
+        for (const auto campo : {&ObjetoTicket::ImagenTrabajo, &ObjetoTicket::ImagenOrigen})
+            r << Leer(ResolverRutaImagen((d.objeto(i).*campo).valor(), dirDiseno));
+    return r;
+}
+
+// A folder's files: name -> bytes.
+std::map<QString, QByteArray> FicherosDe(const QString& carpeta) {
+    std::map<QString, QByteArray> r;
+    for (const QFileInfo& f : QDir(carpeta).entryInfoList(QDir::Files))
+        r[f.fileName()] = Leer(f.absoluteFilePath());
+    return r;
+}
 
 } // namespace
 
@@ -72,20 +95,16 @@
     EXPECT_TRUE(leida.design.ArchivoTicket == m.d.ArchivoTicket && leida.conArchivo && leida.hora.isValid());
 
     // Recovered elsewhere: the design's own picture was replaced since, the code's files are gone.
-    const QString logo = QDir(m.disenos.path()).filePath(QStringLiteral("logo.bmp"));
-    ASSERT_TRUE(quoravex::pruebas::Escribir(logo, "BM-otro"));
-    QFile::remove(m.trabajo.ruta(QStringLiteral("Imagen3-0a1b2c3d.bmp")));
-    QFile::remove(m.trabajo.ruta(QStringLiteral("Imagen3-0a1b2c3d.codigo")));
+    ASSERT_TRUE(quoravex::pruebas::Escribir(m.logo, "BM-otro"));
+    QFile::remove(m.codigo);
+    QFile::remove(RutaDescripcionCodigo(m.codigo));
     Design d = leida.design;
     QTemporaryDir otroTrabajo;
     EXPECT_TRUE(RestaurarImagenes(d, leida, m.disenos.path(), otroTrabajo.path()).isEmpty());
-    QByteArrayList restaurados; // each picture's bitmap and code description, as the copy keeps them
-    for (int i = 2; i <= 3; ++i)
-        for (const auto campo : {&ObjetoTicket::ImagenTrabajo, &ObjetoTicket::ImagenOrigen})
-            restaurados << Leer(ResolverRutaImagen((d.objeto(i).*campo).valor(), m.disenos.path()));
+    const QByteArrayList restaurados = BytesDeImagenes(d, m.disenos.path());
     EXPECT_EQ(restaurados, (QByteArrayList{"BM-logo", {}, "BM-qr", "{\"datos\":\"https://x\"}"}));
     // The other picture is left as it is; the record names the recovered one.
-    EXPECT_EQ(Leer(logo), "BM-otro");
+    EXPECT_EQ(Leer(m.logo), "BM-otro");
     EXPECT_NE(d.objeto(2).ImagenTrabajo.valor(), m.d.objeto(2).ImagenTrabajo.valor());
 
     // Another state: an object less and a new picture. Cut after each step, the copy is the first.
@@ -116,6 +135,80 @@
     // A whole copy keeps nothing of the previous one: the description, the design, the pictures.
     EXPECT_EQ(QDir(m.carpeta).entryList(QDir::Files).size(),
               static_cast<qsizetype>(segunda.ficheros.size() + 2));
+}
+
+TEST(CopiaRecuperacion, RestoredPicturesUseWhatIsInPlaceAndReplaceNoOtherFile) {
+    const struct {
+        const char* caso;
+        std::function<void(const Mesa& m)> cambiar; // what happened after the copy was written
+        int nuevos;  // files that restoring adds to the working folder
+        int propios; // the copy's files that are there afterwards under their own names
+    } casos[] = {
+        {"all in place", [](const Mesa&) {}, 0, 2},
+        {"all gone", [](const Mesa& m) { m.borrarFicheros(); }, 3, 3},
+        {"their names taken by other files",
+         [](const Mesa& m) {
+             m.borrarFicheros();
+             for (const QString& f : m.ficheros())
+                 EXPECT_TRUE(quoravex::pruebas::Escribir(m.trabajo.ruta(QFileInfo(f).fileName()), "BM-ajeno"));
+         },
+         3, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        Mesa m;
+        ASSERT_TRUE(EscribirCopia(m.carpeta, m.contenido()));
+        const CopiaLeida leida = LeerCopia(m.carpeta);
+        ASSERT_TRUE(leida.legible) << leida.error.toStdString();
+        const QByteArrayList imagenes = BytesDeImagenes(m.d, m.disenos.path());
+        auto originales = FicherosDe(m.trabajo.path());
+        originales.merge(FicherosDe(m.disenos.path()));
+        ASSERT_EQ(originales.size(), 3u);
+
+        c.cambiar(m);
+        const auto antes = FicherosDe(m.trabajo.path());
+        Design d = leida.design;
+        EXPECT_TRUE(RestaurarImagenes(d, leida, m.disenos.path(), m.trabajo.path()).isEmpty());
+        EXPECT_EQ(BytesDeImagenes(d, m.disenos.path()), imagenes);
+        if (c.nuevos == 0) EXPECT_EQ(CodificarDiseno(d), CodificarDiseno(leida.design));
+
+        const auto despues = FicherosDe(m.trabajo.path());
+        int propios = 0;
+        for (const auto& [nombre, bytes] : originales)
+            if (despues.count(nombre) && despues.at(nombre) == bytes) ++propios;
+        EXPECT_EQ(std::tuple(static_cast<int>(despues.size() - antes.size()), propios),
+                  std::tuple(c.nuevos, c.propios));
+        for (const auto& [nombre, bytes] : antes)
+            EXPECT_EQ(Leer(m.trabajo.ruta(nombre)), bytes) << nombre.toStdString();
+    }
+}
+
+TEST(CopiaRecuperacion, PicturesThatFindNoPlaceAreNamedAsTheRecordsNameThem) {
+    Mesa m;
+    ASSERT_TRUE(EscribirCopia(m.carpeta, m.contenido()));
+    const CopiaLeida leida = LeerCopia(m.carpeta);
+    ASSERT_TRUE(leida.legible) << leida.error.toStdString();
+    // Below a regular file no folder can be made, whoever runs the test.
+    const QString fichero = QDir(m.datos.path()).filePath(QStringLiteral("fichero"));
+    ASSERT_TRUE(quoravex::pruebas::Escribir(fichero, "x"));
+    const auto sinColocar = [&] {
+        Design d = leida.design;
+        QStringList rutas =
+            RestaurarImagenes(d, leida, m.disenos.path(), fichero + QStringLiteral("/trabajo"));
+        rutas.sort();
+        return rutas;
+    };
+    EXPECT_TRUE(sinColocar().isEmpty()); // every file is in place: nothing to write
+
+    ASSERT_TRUE(QFile::remove(m.codigo) && QFile::remove(RutaDescripcionCodigo(m.codigo)));
+    QStringList esperadas{m.d.objeto(3).ImagenTrabajo.valor(), m.d.objeto(3).ImagenOrigen.valor()};
+    esperadas.sort();
+    EXPECT_EQ(sinColocar(), esperadas);
+
+    ASSERT_TRUE(QFile::remove(m.logo));
+    esperadas << m.d.objeto(2).ImagenTrabajo.valor();
+    esperadas.sort();
+    EXPECT_EQ(sinColocar(), esperadas);
 }
 
 TEST(CopiaRecuperacion, DamagedCopiesGiveWhatCanBeRead) {
@@ -155,8 +248,8 @@
         Mesa m;
         ASSERT_TRUE(EscribirCopia(m.carpeta, m.contenido()));
         // The pictures of the design's own folders are gone too: only the copy has them.
-        QFile::remove(QDir(m.disenos.path()).filePath(QStringLiteral("logo.bmp")));
-        QFile::remove(m.trabajo.ruta(QStringLiteral("Imagen3-0a1b2c3d.bmp")));
+        QFile::remove(m.logo);
+        QFile::remove(m.codigo);
         c.danar(m.carpeta,
                 QDir(m.carpeta).entryInfoList({QStringLiteral("*.tck")}).value(0).absoluteFilePath());
         const CopiaLeida l = LeerCopia(m.carpeta);
